The name, extension and language checks behind AdsFiles::answer are hard to read. They use hand-written loops that carry a boolean flag, and two of those loops keep running after the result is settled. A reader has to follow the flag through the whole loop to learn that the question is only "are these characters allowed", "which picture type matches" or "is this language known". Please make these three checks state their question directly, so that the rules are easier to review and extend. Every request must get the same answer as today.

Three checks in this code ask simple questions in a roundabout way. plainName asks whether all characters of a name are allowed, pictureType asks which entry of PICTURE_TYPES fits the end of a name, and AdsFiles::answer asks whether lang is one of the codes in LANGUAGES. Each answer comes out of a raw loop and a boolean: ok, same and known. The results are correct, so the problem is only how much a reader has to trace to see that.

The flags same and known are the most awkward. Both are updated with an accumulating expression, same = same && ... and known = known || ..., and neither loop stops once its result can no longer change. In pictureType this sits inside an if inside another loop, so the match, the lowering of letters and the length condition are all mixed together. In plainName the flag is local to one iteration, but the rule is still expressed backwards: compute ok, then return false when it does not hold.

The standard library has a name for each of these questions. std::all_of fits the character rule, std::find_if fits the search for a picture type, std::equal with a predicate fits the comparison that ignores ASCII case, and std::find fits the language lookup. I use the iterator forms, because they do the job without asking for anything from the ranges library. Adding break statements to the present loops would stop them early, but the flags would remain, and the flags are what makes the code slow to read.

In pictureType I put the test for one entry into a local lambda, hasExtension, and let std::find_if walk the table. The length test has to stay in front of the substr call. Sizes are unsigned, so name.size() - type.extension.size() would wrap around for a name shorter than the extension. The test also keeps the documented rule that the name must be longer than the extension, so equality has to be refused as well. The tail has exactly the length of the extension, which makes the three-iterator form of std::equal safe here.

Take "Cat.PNG" against the extension ".png". The name has 7 characters and the extension 4, so tail is ".PNG". Today the inner loop lowers P, N and G, same stays true, and the contentType of that entry is returned. With std::equal the predicate lowers the same three letters, every pair matches, and std::find_if stops at that entry, so the same contentType comes back. For the bare name ".png" both sizes are 4. The present condition with > skips the entry, and the new one with <= returns false for it, so the two agree.

For plainName, take "sale 1.png". The space at index 4 is not in the allowed set, so the loop returns false there today, and std::all_of stops at the same character with the same result. std::all_of returns true for an empty range, but an empty name never gets that far, because name.empty() is tested just before. The set of allowed characters is carried over unchanged.

For the language lookup, "en" passes today because one comparison sets known to true, and std::find then returns an iterator other than end(), so the function carries on. A code such as "xx" that is not in LANGUAGES leaves known false today. With std::find it yields end(), and the same unchanged answer is returned. The comparison is still string_view equality, so a different letter case still counts as a different code.

Nothing a caller passes or receives changes. Apart from the checks themselves, only the <algorithm> header is needed. The existing tests already expect a 404 for a picture when the folder is empty, and they also request the zh_TW list that way. Useful cases to pin down are an extension in capitals, a name that consists only of an extension, a name with a space, and an unknown language code. Each of them must give the same result before and after, which makes them a good guard for a change that is only about readability.

@@ -7,6 +7,7 @@
  */
 #include "server/scripts/AdsFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -40,34 +41,27 @@
     if (name.empty() || name.size() > 128 || name.front() == '.' || name.find("..") != std::string_view::npos) {
         return false;
     }
-    for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    });
 }
 
 // Compares the end of the name with each extension after lowering A to Z, so "Cat.PNG" counts as
 // ".png". The name must be longer than the extension; null means the file is not served as a
 // picture.
 const char* pictureType(std::string_view name) {
-    for (const auto& type : PICTURE_TYPES) {
-        if (name.size() > type.extension.size()) {
-            std::string_view tail = name.substr(name.size() - type.extension.size());
-            bool same = true;
-            for (std::size_t i = 0; i < tail.size(); ++i) {
-                const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-                same = same && c == type.extension[i];
-            }
-            if (same) {
-                return type.contentType;
-            }
+    const auto hasExtension = [name](const PictureType& type) {
+        if (name.size() <= type.extension.size()) {
+            return false;
         }
-    }
-    return nullptr;
+        const std::string_view tail = name.substr(name.size() - type.extension.size());
+        return std::equal(tail.begin(), tail.end(), type.extension.begin(), [](char c, char expected) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+        });
+    };
+    const auto found = std::find_if(PICTURE_TYPES.begin(), PICTURE_TYPES.end(), hasExtension);
+    return found != PICTURE_TYPES.end() ? found->contentType : nullptr;
 }
 
 // Reads a regular file that lies inside the folder, also after symbolic links are followed.
@@ -113,11 +107,7 @@
         // remain: "en". Prefix and suffix cannot overlap, so the subtraction never goes below
         // zero.
         const std::string_view lang = p.substr(LIST_PREFIX.size(), p.size() - LIST_PREFIX.size() - LIST_SUFFIX.size());
-        bool known = false;
-        for (const auto& code : LANGUAGES) {
-            known = known || code == lang;
-        }
-        if (!known) {
+        if (std::find(LANGUAGES.begin(), LANGUAGES.end(), lang) == LANGUAGES.end()) {
             return answer;
         }
         answer.status = 200;
